When a check in the number-text fuzz target fails, its report says too little to explain the failure. Text failures print the raw text, so a NUL cuts it short and a tab looks like blanks, and the value and count that were read are left out. Rounding failures give only the input. Reports about fixed() omit the number of decimals, the exact path's text and how far off the value read back was.

Reports should show the text unambiguously, along with the results each check compared. What is checked must stay as it is, and passing inputs should not pay for describing long texts.

The target works by aborting with a reason, and Fuzz::fail prints that reason followed by a detail string. The reason is a fixed sentence, so the detail is the only part of the report that says what happened for this particular input. In checkText the detail is always the bare text. In the rounding checks it is only the input value in 17 digits, and in the fixed() checks it is the input and the shown text. A failure therefore usually has to be replayed under a debugger just to learn which numbers disagreed.

The bare text is a poor detail for this target in particular. Its inputs are arbitrary bytes decoded as UTF-8 and as Latin-1, so control characters are normal. Fuzz::fail prints through a %s format with qUtf8Printable, which means a NUL inside the text ends the detail. A tab, which the syntax allows around a number, cannot be told from spaces on a terminal, and an empty text prints as nothing at all.

Take the three-character text made of 1, a NUL and 2. If toDouble wrongly accepted it, the present report would end in a plain 1, which looks like a perfectly good number, and the reader would doubt the check instead of the parser. With the new helper quoted, the detail starts with "1\u00002" (3 long), followed by what the text was read as. The fault is then clear from the report alone.

I have quoted escape everything outside printable ASCII as four hex digits, and the backslash too. Without that last rule, a text that literally holds a backslash, a u and four digits would look the same as the character they stand for. The quotes make leading and trailing blanks visible, and the length confirms that nothing was lost. Characters beyond the basic plane come out as two escapes, one per UTF-16 unit, which matches the length that QString reports.

The count checks compare three things: the value from toDouble, the count from toCount and the result of roundHalfEven. None of them reaches the report today. Suppose toCount returned 3 for the text 2.5. The present detail is 2.5, and the reader has to work out the rest. The new detail reads "2.5" (3 long) read as 2.5, count 3, rounded 2, so the wrong neighbour is plain at once. When no count is given, the detail says none. When there is a count but no value, the rounded part is left out, because there is nothing to round.

Escaping is not free. A text can be long, and each escaped character formats a small string of its own. Doing that for each passing input would slow the fuzzer down for the sake of messages that are almost never printed. Fuzz::check takes a ready QString, and its header is shared by the other fuzz targets, so I leave it alone. A small local template, checkShowing, takes a callable instead and calls it only when the condition is false. The lambdas reading and counting supply the detail, and counting builds on reading so that the two cannot drift apart.

Both lambdas state QString as their return type. If the build turns on Qt's string builder, a deduced return type would be a builder object that refers to temporaries which are already gone. I don't know whether the build does that, and stating the type costs nothing. Similarly, quoted joins its parts with plus instead of chaining arg calls, because a fuzzed text may well contain a percent sign and a digit, which a second arg call would take for a placeholder.

In checkValue I stay with strings built up front. The details there are a few numbers and the output of fixed(), and the present code already formats them before each check. For rounding, one string holds the input and the rounded value, and it serves both the nearest-whole check and the half check. The countOf check appends the count, or none. A wrong range decision for 32767.5 would then show that value, the rounded 32768 and the count that should not exist.

For fixed(), the most obvious gap is the number of decimals. It comes from the ninth input byte and appears nowhere in the report, although the shape check and the tolerance both depend on it. I build where straight after shown and include decimals in it, so the later shape, negative-zero and read-back checks pick it up without changing. The comparison with the general path also needs the text from fixedExactly, so I keep that in a local variable and append it. At present the report says that the two paths differ but prints only one of them.

The final check compares a distance with a computed tolerance, and neither number is printed. If fixed() gave 2.49 for 2.5 with two decimals, the present detail would be 2.5 → 2.49. The new one adds the decimals, the value read back, a distance of about 0.01 and an allowance of about 0.005. That tells a wrong digit from a result that only just misses the allowance, and the latter might point to the tolerance formula and not to fixed().

Each condition keeps its exact form, including the 300-character limit on refused texts, the 16-bit bounds and the half-step tolerance. The reason sentences stay word for word as well, so anything that matches on them still works. The calls to toDouble, toCount and fixed() run in the same order as before. The only additional call to code under test is a roundHalfEven inside counting, and it runs only once a check has already failed.

No new test input is needed, because an input that passes today must still pass and prints nothing. What deserves checking is the reports themselves. Temporarily inverting one condition per group, with a text that contains a tab, a NUL and a percent sign, would show whether the details read as intended. The existing replay of inputs probably covers the passing side.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Fuzz::check for a detail that is costly to build: detail() runs only when the check fails.
+template <typename Detail> void checkShowing(bool ok, const char* what, const Detail& detail)
+{
+    if (!ok)
+        Fuzz::fail(what, detail());
+}
+
+// A text in quotes with its length; a backslash and all but printable ASCII become hex escapes.
+// Printed raw, a NUL would end the report and a tab would pass for blanks.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out + QStringLiteral("\" (") + QString::number(text.size()) + QStringLiteral(" long)");
+}
+
+// 17 digits tell any two finite doubles apart.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 void checkText(const QString& text)
 {
     // There is no exponent: "  -.5\t" and "7." match, while "1e3", "." and "+" do not.
@@ -21,28 +49,40 @@
         QStringLiteral("\\A[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*\\z"));
     const auto value = NumberText::toDouble(text);
     const bool wellFormed = syntax.match(text).hasMatch();
+    const auto reading = [&]() -> QString {
+        return quoted(text) + QStringLiteral(" read as ") +
+               (value ? digits(*value) : QStringLiteral("no number"));
+    };
     // Anything accepted must fit the syntax and be finite. A refused well-formed text is allowed
     // only at 300 characters or more.
     if (value) {
-        Fuzz::check(wellFormed, "toDouble took a text outside the syntax", text);
-        Fuzz::check(std::isfinite(*value), "toDouble gave a value that is not finite", text);
+        checkShowing(wellFormed, "toDouble took a text outside the syntax", reading);
+        checkShowing(std::isfinite(*value), "toDouble gave a value that is not finite", reading);
     } else if (wellFormed && text.size() < 300) {
-        Fuzz::fail("toDouble refused a short well-formed number", text);
+        Fuzz::fail("toDouble refused a short well-formed number", quoted(text));
     }
 
     const auto count = NumberText::toCount(text);
+    const auto counting = [&]() -> QString {
+        QString detail = reading() + QStringLiteral(", count ") +
+                         (count ? QString::number(*count) : QStringLiteral("none"));
+        if (value)
+            detail += QStringLiteral(", rounded ") + digits(NumberText::roundHalfEven(*value));
+        return detail;
+    };
     if (count) {
-        Fuzz::check(value.has_value(), "a count of a text that is not a number", text);
+        checkShowing(value.has_value(), "a count of a text that is not a number", counting);
         // Held as qint16 it cannot leave 16 bits; it must be the rounded value, not a wrap.
         const long long wide = *count;
-        Fuzz::check(wide >= -32768 && wide <= 32767, "count outside 16 bits", text);
-        Fuzz::check(double(wide) == NumberText::roundHalfEven(*value),
-                    "count is not the rounded value", text);
-        Fuzz::check(std::fabs(double(*count) - *value) <= 0.5, "count more than 0.5 away", text);
+        checkShowing(wide >= -32768 && wide <= 32767, "count outside 16 bits", counting);
+        checkShowing(double(wide) == NumberText::roundHalfEven(*value),
+                     "count is not the rounded value", counting);
+        checkShowing(std::fabs(double(*count) - *value) <= 0.5, "count more than 0.5 away",
+                     counting);
     } else if (value) {
         // A number without a count must lie beyond 32767 in magnitude; 32767.6 qualifies because
         // it rounds to 32768.
-        Fuzz::check(std::fabs(*value) > 32767.0, "no count for a value within 16 bits", text);
+        checkShowing(std::fabs(*value) > 32767.0, "no count for a value within 16 bits", counting);
     }
 }
 
@@ -52,24 +92,28 @@
     if (std::isfinite(value) && std::fabs(value) < 4503599627370496.0) { // 2^52
         const double r = NumberText::roundHalfEven(value);
         const double diff = std::fabs(r - value);
+        const QString rounding = digits(value) + QStringLiteral(" rounded to ") + digits(r);
         Fuzz::check(r == std::floor(r) && diff <= 0.5, "roundHalfEven is no nearest whole",
-                    QString::number(value, 'g', 17));
+                    rounding);
         // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0,
         // which fmod reports as 0.
         if (diff == 0.5)
-            Fuzz::check(std::fmod(r, 2.0) == 0.0, "a half went to the odd neighbour",
-                        QString::number(value, 'g', 17));
+            Fuzz::check(std::fmod(r, 2.0) == 0.0, "a half went to the odd neighbour", rounding);
         const auto c = NumberText::countOf(value);
         // 32767.4 has a count, but 32767.5 rounds to 32768 and has none.
         Fuzz::check(c.has_value() == (r >= -32768.0 && r <= 32767.0),
-                    "countOf disagrees with the range", QString::number(value, 'g', 17));
+                    "countOf disagrees with the range",
+                    rounding + QStringLiteral(", count ") +
+                        (c ? QString::number(*c) : QStringLiteral("none")));
     }
 
     const QString shown = NumberText::fixed(value, decimals);
+    const QString exactly = NumberText::fixedExactly(value, decimals);
+    const QString where = digits(value) + QStringLiteral(" with ") + QString::number(decimals) +
+                          QStringLiteral(" decimals → ") + shown;
     // The fast and exact paths must agree even for NaN and infinities, before those return.
-    Fuzz::check(shown == NumberText::fixedExactly(value, decimals),
-                "fixed()'s fast path differs from the exact one",
-                QString::number(value, 'g', 17) + QStringLiteral(" → ") + shown);
+    Fuzz::check(shown == exactly, "fixed()'s fast path differs from the exact one",
+                where + QStringLiteral(", exactly ") + exactly);
     if (!std::isfinite(value))
         return;
     // With 2 decimals the shape is digits, a point and exactly two digits; with 0 decimals it is
@@ -77,7 +121,6 @@
     const QString pattern = decimals > 0
                                 ? QStringLiteral("\\A-?[0-9]+\\.[0-9]{%1}\\z").arg(decimals)
                                 : QStringLiteral("\\A-?[0-9]+\\z");
-    const QString where = QString::number(value, 'g', 17) + QStringLiteral(" → ") + shown;
     Fuzz::check(QRegularExpression(pattern).match(shown).hasMatch(), "fixed() shape", where);
     // -0.004 shown with two decimals must print "0.00", not "-0.00".
     Fuzz::check(!QRegularExpression(QStringLiteral("\\A-[0.]*\\z")).match(shown).hasMatch(),
@@ -88,8 +131,11 @@
     // for large values and a tiny absolute floor.
     const double tolerance =
         0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-14 * std::fabs(value) + 1e-300;
-    Fuzz::check(std::fabs(*back - value) <= tolerance, "fixed() is off by more than a half step",
-                where);
+    const double off = std::fabs(*back - value);
+    Fuzz::check(off <= tolerance, "fixed() is off by more than a half step",
+                where + QStringLiteral(", read back as ") + digits(*back) +
+                    QStringLiteral(", off by ") + digits(off) + QStringLiteral(", allowed ") +
+                    digits(tolerance));
 }
 
 } // namespace
